A tab in a label takes the same room as one space, so columns in multi-line text do not line up. Tabs should advance to regular tab stops, four characters apart, in both the drawn text and the preferred width, so that simple tables are readable.

Lines stores each piece between newlines exactly as it stands, tabs included. PopulateMesh then treats "\t" as a blank: it adds no quad and moves x by a single advance, just as for a space. A tab therefore has a fixed width wherever it falls, so the text after it starts at a column that depends on the length of the text before it. That defeats the usual reason for putting a tab in a label.

I want to resolve tabs in Lines instead of in the loop that moves x. PopulateMesh aligns a line by its number of characters, so a wider tab handled only in the loop would leave width too small, and centred or right-aligned text would be misplaced. The preferred width is probably counted from the same lines, so it would disagree with the mesh as well. If Lines returns each line with its tabs already replaced by spaces, both follow without arithmetic of their own. The separate "\t" test in PopulateMesh then has nothing left to match and can go, while the space test covers the filler.

With fontSize 20 a character advances 10. Today "a\tb" counts as three characters, 30 wide, with b starting 20 from the line's left edge, while in "abc\tb" the b starts at 40. With stops every four characters, both lines become five characters, 50 wide, and b starts at 40 in each. A tab already on a stop moves a full four columns, so in "abcd\tb" the b lands in column 8.

Columns have to be counted in characters, not bytes, so that "é\tb" gives the same result as "a\tb"; utf8::Characters already provides that split. Stops are measured from the start of each line, so columns match across left-aligned lines, but centred or right-aligned lines of different lengths still shift against each other. Lines without tabs keep their characters. A test should pin the preferred width of "a\tb" and "abcd\tb", one case with a multi-byte character before the tab, and the x of the quad after a tab.

@@ -15,6 +15,26 @@
 namespace engine {
 
 namespace {
+
+// Tab stops stand this many characters apart, counted from the start of the line.
+constexpr std::size_t kTabStop = 4;
+
+// The line with each tab replaced by the spaces that reach the next tab stop (at least one).
+std::string ExpandTabs(std::string_view line) {
+    std::string out;
+    std::size_t column = 0;
+    for (std::string_view c : utf8::Characters(line)) {
+        if (c == "\t") {
+            const std::size_t gap = kTabStop - column % kTabStop;
+            out.append(gap, ' ');
+            column += gap;
+        } else {
+            out += c;
+            ++column;
+        }
+    }
+    return out;
+}
 
 // The tag at the start of `s` ("<b>", "</color>", "<size=20>"), or 0 when it is not one.
 std::size_t TagLength(std::string_view s) {
@@ -62,7 +82,7 @@
         const std::size_t end = rest.find('\n');
         // A newline at the end yields a last empty line, and empty text yields one empty line, so
         // the result is never empty.
-        lines.emplace_back(rest.substr(0, end));
+        lines.push_back(ExpandTabs(rest.substr(0, end)));
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
@@ -116,7 +136,7 @@
         float x = box.xMin() + (box.width - width) * AlignmentOnAxis(alignment, 0);
         for (std::string_view c : chars) {
             // Blanks get no quad but still advance x, keeping later characters in place.
-            if (c != " " && c != "\t" && c != "\r") {
+            if (c != " " && c != "\r") {
                 AddQuad(vertices, Rect(x, top - height, advance, height), color);
             }
             x += advance;
